The translation tests for feature regions check less than they claim. The case for an excluded middle says that a codon goes on across the gap, but both of its stretches hold whole codons, and only the length of the translation is checked. The test genetic code also gives 21 to any codon it was not told about, so a misread codon looks the same as an unreadable one. We want these tests to use the real standard code, to check codons split by an excluded segment at each position, and to check a codon with unreadable letters, so that frame errors show up.

The excluded-middle case in RegionsTranslateInChunksAndCoverWholeCodons does not test what its comment says. The region runs from 1 to 10 and the segment from 4 to 6 is excluded, so the translated stretches are 1 to 4 and 6 to 9. Each of these is exactly three residues long. The comment says that the codon goes on across the gap, but no codon in this data does.

The check on the result is weak as well. It only requires the third text to hold two entries. With the residues CATGGCTTAANXAATG, the two stretches read ATG and TTA, so the right answer is 12 followed by 10. Suppose a translator recorded the stretches correctly but read straight on through the excluded residues. It would produce ATG and GCT, that is 12 and 0, which is also two entries, and the present size check would accept it.

The test mapper explains why the values were probably left unchecked. StandardCode fills all 65 entries with 21, and each test then sets just ATG, GCT and TAA. TTA therefore translates to 21, which is also the index for a codon with an unreadable letter. A shifted reading frame mostly lands on codons nobody has set, so it produces the very value that an unreadable codon should give. The comment in the constructor also gives the base order as T, C, A, G, whereas the codon tables number the bases A, C, G, T.

I could keep the stub and add another Set call for TTA. That would make one assertion possible, but the other codons would still look unreadable and the class name would still promise more than it delivers. StandardCodeAminoAcid is already declared in the included tables/CodonTable.h and gives the index for codons 0 to 63 in the numbering the mapper uses. Filling the mapper from it and giving 21 to entry 64 alone makes the class match its name.

With that, Set and CodonNumberOf have no remaining purpose, and the six Set calls in the two translation tests go with them. CodonNumberOf was defined after an include in the middle of the file, which forced the anonymous namespace to close and open again. That include served its call to CodonNumberOfLetters, so the whole detour can go. The expected values in the tests stay as literals, so they do not come from the table that they are checked against.

For the existing excluded-middle case I keep the region, the segments and the stretch check. The size check becomes a comparison with the two bytes 12 and 10, which implies the length and also pins the content. The comment changes to say that the gap here lies between two codons, because that is what the data shows.

The missing case needs an exclusion inside a codon. I take the nine residues ATGGCTTAA, insert NNN at a cut position, and exclude exactly those three residues. The cut runs from 1 to 8, so the gap falls after the first and after the second residue of each of the three codons, and also on the two boundaries between codons at 3 and 6. A loop is better than one hand-picked position here, because carrying one residue over a gap and carrying two are different situations.

Take a cut of 2 as an example. The residues become ATNNNGGCTTAA, the segments end at 2, 5 and 12, and the region covers 0 to 12. The expected translation is 12, 0, 20, the expected stretches are 0 to 2 and 5 to 12, and the codon row reads MetAlaTer. If the two carried residues were dropped at the gap, the second stretch would start its own frame at GGC, which is 7, and the comparison would fail. If the excluded letters were read, the first codon would be ATN, which gives 21. The nine translated residues make whole codons at every cut, so trimming at the end of the region does not enter into this case.

The residue string in the first test already contains N and X, but the first region's translated stretch ends at 10, just before them. I add a region from 1 to 16 over the same string. It reads ATG, GCT, TAA, NXA and ATG, so it should give 12, 0, 20, 21, 12 and a single stretch from 1 to 16. This shows that an unreadable codon takes its own place in the translation and that the codon after it is still read in frame. It only means something once 21 is reserved for such codons.

The translator itself needs no change. Its header describes carrying the residues of an incomplete codon into the next chunk and stretches that cover whole codons, and the new expectations follow from that. Each assertion in the loop reports the cut position, because otherwise a failure would not show which of the eight gaps is wrong. The codon names are read through a drawing cursor as well, so the stored translation is also checked in the form in which a codon row shows it.

@@ -401,27 +401,15 @@
 class StandardCode : public TCodonMapper {
  public:
   StandardCode() {
-    // TTT.. order: codon number = 16 * first + 4 * second + third over T, C, A, G as the tables
-    // number them; only the letters used below matter: ATG Met, TAA stop, GCT Ala.
-    for (int c = 0; c < 65; ++c) fAminoAcid[c] = 21;
-  }
-  void Set(const char* codon, int amino) { fAminoAcid[CodonNumberOf(codon)] = uint8_t(amino); }
-  static int CodonNumberOf(const char* codon);
+    // Codon 64 stands for a codon with an unreadable letter; it alone has no amino acid (21), so
+    // that a codon read in the wrong frame is not taken for an unreadable one.
+    for (int c = 0; c < 64; ++c) fAminoAcid[c] = uint8_t(StandardCodeAminoAcid(c));
+    fAminoAcid[64] = 21;
+  }
 };
-
-}  // namespace
-
-#include "sequence/SequenceStream.h"
-
-namespace {
-
-int StandardCode::CodonNumberOf(const char* codon) { return CodonNumberOfLetters(reinterpret_cast<const uint8_t*>(codon)); }
 
 TEST_F(FeatureArrays, RegionsTranslateInChunksAndCoverWholeCodons) {
   StandardCode code;
-  code.Set("ATG", 12);
-  code.Set("GCT", 0);
-  code.Set("TAA", 20);
   // A region of 10 residues: three codons, stretches end at start + 9.
   TFeatureSegments s = Segments({{1000, 1, 10, 0x03}});
   const std::string residues = "CATGGCTTAANXAATG";
@@ -433,17 +421,42 @@
   TranslateRegion(s, region, code, reader);
   EXPECT_EQ(*region.texts[2], std::string("\x0C\x00", 2) + "\x14");
   EXPECT_EQ(TranslationCursor::Stretches(region), (std::vector<std::pair<int32_t, int32_t>>{{1, 10}}));
+  // A codon with unreadable letters (NXA) takes its place; the codon after it stays in frame.
+  FeatureRegion unreadable;
+  unreadable.start = 1, unreadable.end = 16;
+  TranslateRegion(s, unreadable, code, reader);
+  EXPECT_EQ(*unreadable.texts[2], std::string("\x0C\x00\x14\x15\x0C", 5));
+  EXPECT_EQ(TranslationCursor::Stretches(unreadable), (std::vector<std::pair<int32_t, int32_t>>{{1, 16}}));
   TranslationCursor cursor(s, region, nullptr);
   uint8_t letters[9];
   cursor.GetCodonRowText(letters, 9);
   EXPECT_EQ(std::string(letters, letters + 9), "MetAlaTer");
-  // An excluded middle gives two stretches; the codon goes on across the gap.
+  // An excluded middle gives two stretches; here the gap lies between two codons, ATG and TTA.
   TFeatureSegments gap = Segments({{4, 1, 10, 0x01}, {6, 1, 10, 0x10}, {1000, 1, 10, 0x02}});
   FeatureRegion split;
   split.start = 1, split.end = 10;
   TranslateRegion(gap, split, code, reader);
   EXPECT_EQ(TranslationCursor::Stretches(split), (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {6, 9}}));
-  EXPECT_EQ(split.texts[2]->size(), 2u);
+  EXPECT_EQ(*split.texts[2], std::string("\x0C\x0A", 2));
+  // Three excluded residues at each place within three codons: a codon the gap parts goes on
+  // after it, and the excluded letters are never read.
+  const std::string coding = "ATGGCTTAA";
+  for (int32_t cut = 1; cut < 9; ++cut) {
+    const std::string parted = coding.substr(0, size_t(cut)) + "NNN" + coding.substr(size_t(cut));
+    TFeatureSegments around = Segments({{cut, 1, 10, 0x01}, {cut + 3, 1, 10, 0x10}, {12, 1, 10, 0x02}});
+    FeatureRegion joined;
+    joined.start = 0, joined.end = 12;
+    TranslateRegion(around, joined, code, [&](int32_t from, int32_t to, uint8_t* out) {
+      for (int32_t p = from; p < to; ++p) out[p - from] = uint8_t(parted[size_t(p)]);
+    });
+    EXPECT_EQ(*joined.texts[2], std::string("\x0C\x00\x14", 3)) << "cut at " << cut;
+    EXPECT_EQ(TranslationCursor::Stretches(joined),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, cut}, {cut + 3, 12}}))
+        << "cut at " << cut;
+    TranslationCursor row(around, joined, nullptr);
+    row.GetCodonRowText(letters, 9);
+    EXPECT_EQ(std::string(letters, letters + 9), "MetAlaTer") << "cut at " << cut;
+  }
   // A long region is translated 256 residues at a time and its letters fetched in pieces.
   std::string longResidues;
   for (int i = 0; i < 1200; ++i) longResidues += "ATG";
@@ -479,9 +492,6 @@
 // side over its residues and the gap, never "M" and "et" on either side of the gap.
 TEST_F(FeatureArrays, ACodonAcrossAGroupGapKeepsItsNameWhole) {
   StandardCode code;
-  code.Set("ATG", 12);
-  code.Set("GCT", 0);
-  code.Set("TAA", 20);
   // Groups of 10: the fourth codon (residues 9 to 11) spans the gap after residue 10.
   const std::string residues = "ATGGCTTAAATGGCTTAA";
   TFeatureSegments grouped = Segments({{18, 1, 10, 0x03}});
